When one of the error log tests fails, its output says too little. A log with one damaged line among hundreds is reported as a bare false, a wait that runs out says nothing about what became of the entries, and the counters are checked singly, with some left out. The check that an existing file is appended to compares two positions, so it also passes when the earlier content is lost. Failures should show the offending line and all five counters together, and the append check should compare the file's full content. No existing check may become weaker.

The weak spot here is the text a person reads when one of these tests goes red. The tests cover the right behaviour, but several of them reduce a rich result to a bool or a number before the assertion sees it. The test framework can only print what it is given, so the useful part is gone by then.

CountLines is the clearest case. It walks the text line by line, returns the number of lines, and stores in *allEqual whether each of them matched. The caller then writes EXPECT_TRUE(exact). Suppose the flood test finds 100 lines and the 57th is cut short. The count check passes, and the other check reports that exact is false where true was expected. Nothing says which line is wrong or what it holds, and the temporary directory is removed when the test ends, so the file cannot be inspected afterwards.

I replace it with RepeatsLine, which returns a ::testing::AssertionResult. It keeps the same splitting at '\n' and the same comparison against the expected line, but remembers the number and the text of the first line that differs. For the same example the message reads "lines: 100, expected 100; line 57 is", followed by the damaged line and the expected one. When only the number is wrong, say 99, it reads "lines: 99, expected 100" and stops there.

Both conditions belong in one function because they describe one property: the text is this line repeated so many times. The FIFO test needs a range, from 1 to 2 * limits.queueCapacity, while the flood test needs an exact number. Two bounds cover both, and when the bounds are equal the message prints a single number instead of a range. With the capacity of 10 set in the FIFO test, a failure there speaks of 1 to 20 lines.

The quoted lines go through ::testing::PrintToString. A missing or doubled line end is a likely way for a log line to be wrong, and raw output would hide exactly that. PrintToString puts the text in quotes and escapes control characters, so a line without its final "\n" or with a stray "\r" can be told apart from a good one. It also means I do not have to write an escaping routine for the tests.

I report only the first odd line. If the format breaks as a whole, all 200 lines of the second flood check differ, and printing each of them would bury the message. An empty file needs no special treatment: the loop does not run, the count is 0, and the lower bound fails with "lines: 0, expected 100" in the first flood check.

The second problem is the wait. ASSERT_TRUE(log.WaitIdle(kWait)) gives up after 20 seconds and then says only that the call returned false. The interesting question at that moment is what happened to the entries: whether any were written, or whether they were dropped for some reason. BecomesIdle makes the same call with the same limit and, on failure, adds the seconds waited and the state of the counters. Counts can be called while the writer is stuck, since the FIFO test already does so.

The FIFO test also has a wait of 50 milliseconds that is expected to fail. I leave that call as it is, because there the false result is the wanted one and a message for running out of time would make no sense.

The counters are the third problem. ErrorLogCounts has five fields, but the tests look at one or two of them in separate assertions. If the first flood check found 99 entries written, the output would give that figure, yet it would not say whether the missing one ended up under unwritten or droppedQueueFull. CountsText puts all five in one line with a short label each, and the tests compare that line as a whole. A mismatch then shows expected and actual values side by side.

Comparing the whole line also checks the fields that are ignored today, so I have to be sure the zeros are right. In the first part of the flood test 10000 entries go in, and 100 written plus 9900 over the rate already account for them. By the end 10201 have gone in: 200 are in the file and 9900 + 50 + 50 + 1 = 10001 are over the rate. The default queue holds 200 entries, so the 100 that pass the rate limit in each round fit. In the size cap test 2 written and 3 dropped make up the 5 appended, and the later log has its single entry dropped for size.

The sum 9900u + 50u + 50u + 1u explains itself in a way that 10001 does not. I therefore keep its parts in a comment above the comparison: the 50 entries that come a millisecond too early, the 50 beyond the second hundred, and the last one half a second later.

In the FIFO test I do not compare the full line, because the number of entries dropped for a full queue depends on how far the writer gets before it blocks. The two existing conditions stay, and CountsText is only attached to their failure messages.

The append check is worse than unclear. It compares content.rfind("1970-1-1 8:0:0 ") with the content's size less the length of the expected line. If the second log truncated the file, only the new line would remain: rfind would give 0, the subtraction would give 0 as well, and the test would pass although its comment promises that the file is never truncated. It would equally accept a last line ending in [218] instead of [219], since the length is the same. I name the expected text of the first two entries firstTwo and compare the full file with firstTwo plus the third line. Both faults then fail with the content printed.

I considered a stream operator for ErrorLogCounts, which the framework could use by itself. Inside the unnamed namespace argument-dependent lookup would not find it, and putting it in the enclosing namespace from a test risks a clash with other tests. A plain function returning a string is simpler and serves both the comparisons and the attached messages. ErrorLogCounts also has no comparison operator in its declaration, which is another reason to compare text. The log itself stays untouched, so the proof needed is that the tests still pass and that a deliberately wrong expectation produces a readable message.

@@ -44,17 +44,53 @@
     }
 };
 
-std::size_t CountLines(const std::string& text, const std::string& line, bool* allEqual) {
+// Succeeds when text is the one line over and over, from least to most times.
+// A failure gives the number of lines and the first one that differs.
+::testing::AssertionResult RepeatsLine(const std::string& text, const std::string& line,
+                                       std::size_t least, std::size_t most) {
     std::size_t count = 0;
-    *allEqual = true;
+    std::size_t oddNumber = 0;  // counted from 1; 0: no line differs
+    std::string oddLine;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        *allEqual = *allEqual && text.compare(at, next - at, line) == 0;
         ++count;
+        if (oddNumber == 0 && text.compare(at, next - at, line) != 0) {
+            oddNumber = count;
+            oddLine = text.substr(at, next - at);
+        }
         at = next;
     }
-    return count;
+    if (oddNumber == 0 && count >= least && count <= most)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines: " << count << ", expected " << least;
+    if (most != least)
+        failure << " to " << most;
+    // Quoted and escaped, so that a wrong line end can be seen.
+    if (oddNumber != 0)
+        failure << "; line " << oddNumber << " is " << ::testing::PrintToString(oddLine)
+                << ", not " << ::testing::PrintToString(line);
+    return failure;
+}
+
+// All counters in one line, so that a failure shows where the entries went.
+std::string CountsText(const ErrorLogCounts& counts) {
+    return "written " + std::to_string(counts.written) + ", over rate " +
+           std::to_string(counts.droppedByRate) + ", queue full " +
+           std::to_string(counts.droppedQueueFull) + ", unwritten " +
+           std::to_string(counts.unwritten) + ", over size " +
+           std::to_string(counts.droppedBySize);
+}
+
+// Waits until the log has nothing left to write. A failure tells what became
+// of the entries so far.
+::testing::AssertionResult BecomesIdle(const ErrorLog& log) {
+    if (log.WaitIdle(kWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries still waiting after " << kWait.count()
+                                         << " s; " << CountsText(log.Counts());
 }
 
 std::string TimeStamp(std::int64_t utcSeconds) {
@@ -107,26 +143,25 @@
     log.AppendErrorLog(525, "Bind socket 8089 failed", 11111);
     now = 1772334245;
     log.AppendErrorLog(575, "recv discover not match qd massage", 111111);
-    ASSERT_TRUE(log.WaitIdle(kWait));
+    ASSERT_TRUE(BecomesIdle(log));
     // Written in text mode: each line ends in the platform's line end.
     const std::string eol = test::kTextLineEnd;
-    EXPECT_EQ(ReadFile(log.FilePath()),
-              "2026-1-1 0:30:5 file:app\\CSearchDlg.cpp,line:525,[Bind socket 8089 failed][11111]" +
-                  eol +
-                  "2026-3-1 11:4:5 file:app\\CSearchDlg.cpp,line:575,"
-                  "[recv discover not match qd massage][111111]" +
-                  eol);
+    const std::string firstTwo =
+        "2026-1-1 0:30:5 file:app\\CSearchDlg.cpp,line:525,[Bind socket 8089 failed][11111]" + eol +
+        "2026-3-1 11:4:5 file:app\\CSearchDlg.cpp,line:575,"
+        "[recv discover not match qd massage][111111]" +
+        eol;
+    EXPECT_EQ(ReadFile(log.FilePath()), firstTwo);
 
     // An existing file is appended to, never truncated.
     ErrorLog again(dir.Path(), [] { return std::int64_t{0}; });
     again.AppendErrorLog(587, log_entry::kExceptionText, 219);
-    ASSERT_TRUE(again.WaitIdle(kWait));
-    const std::string content = ReadFile(log.FilePath());
-    EXPECT_EQ(content.rfind("1970-1-1 8:0:0 ", std::string::npos),
-              content.size() - (std::string("1970-1-1 8:0:0 file:app\\CSearchDlg.cpp,line:587,"
-                                            "[RecvSearchThread\xD2\xEC\xB3\xA3][219]") +
-                                eol)
-                                   .size());
+    ASSERT_TRUE(BecomesIdle(again));
+    EXPECT_EQ(ReadFile(log.FilePath()),
+              firstTwo +
+                  "1970-1-1 8:0:0 file:app\\CSearchDlg.cpp,line:587,"
+                  "[RecvSearchThread\xD2\xEC\xB3\xA3][219]" +
+                  eol);
 }
 
 TEST(ErrorLogTest, DefaultsToTheCurrentDirectory) {
@@ -142,21 +177,22 @@
     std::ofstream(blocker) << "x";
     ErrorLog log(blocker, [] { return std::int64_t{0}; });
     log.AppendErrorLog(575, "recv discover not match qd massage", 111111);
-    ASSERT_TRUE(log.WaitIdle(kWait));
+    ASSERT_TRUE(BecomesIdle(log));
     EXPECT_FALSE(std::filesystem::exists(log.FilePath()));
     EXPECT_EQ(ReadFile(blocker), "x");
-    EXPECT_EQ(log.Counts().unwritten, 1u);
-    EXPECT_EQ(log.Counts().written, 0u);
+    EXPECT_EQ(CountsText(log.Counts()),
+              "written 0, over rate 0, queue full 0, unwritten 1, over size 0");
 
     // Once the directory is there, the next entry is written.
     std::filesystem::remove(blocker);
     std::filesystem::create_directory(blocker);
     log.AppendErrorLog(525, "Bind socket 8089 failed", 11111);
-    ASSERT_TRUE(log.WaitIdle(kWait));
+    ASSERT_TRUE(BecomesIdle(log));
     EXPECT_EQ(ReadFile(log.FilePath()),
               "1970-1-1 8:0:0 file:app\\CSearchDlg.cpp,line:525,[Bind socket 8089 failed][11111]" +
                   std::string(test::kTextLineEnd));
-    EXPECT_EQ(log.Counts().written, 1u);
+    EXPECT_EQ(CountsText(log.Counts()),
+              "written 1, over rate 0, queue full 0, unwritten 1, over size 0");
 }
 
 TEST(ErrorLogTest, FloodIsCutToTheRateAndKeepsTheLineFormat) {
@@ -168,12 +204,10 @@
         dir.Path(), [] { return std::int64_t{1767198605}; }, limits);
     for (int i = 0; i < 10000; ++i)
         log.AppendErrorLog(575, "recv discover not match qd massage", 111111);
-    ASSERT_TRUE(log.WaitIdle(kWait));
-    bool exact = false;
-    EXPECT_EQ(CountLines(ReadFile(log.FilePath()), kLine575At2026, &exact), 100u);
-    EXPECT_TRUE(exact);
-    EXPECT_EQ(log.Counts().written, 100u);
-    EXPECT_EQ(log.Counts().droppedByRate, 9900u);
+    ASSERT_TRUE(BecomesIdle(log));
+    EXPECT_TRUE(RepeatsLine(ReadFile(log.FilePath()), kLine575At2026, 100, 100));
+    EXPECT_EQ(CountsText(log.Counts()),
+              "written 100, over rate 9900, queue full 0, unwritten 0, over size 0");
 
     // Any one second takes 100 entries at most: not yet 999 ms later...
     steady.Advance(std::chrono::milliseconds(999));
@@ -185,10 +219,12 @@
         log.AppendErrorLog(575, "recv discover not match qd massage", 111111);
     steady.Advance(std::chrono::milliseconds(500));
     log.AppendErrorLog(575, "recv discover not match qd massage", 111111);
-    ASSERT_TRUE(log.WaitIdle(kWait));
-    EXPECT_EQ(CountLines(ReadFile(log.FilePath()), kLine575At2026, &exact), 200u);
-    EXPECT_TRUE(exact);
-    EXPECT_EQ(log.Counts().droppedByRate, 9900u + 50u + 50u + 1u);
+    ASSERT_TRUE(BecomesIdle(log));
+    EXPECT_TRUE(RepeatsLine(ReadFile(log.FilePath()), kLine575At2026, 200, 200));
+    // Over the rate: the 9900 from before, 50 a millisecond too early, 50
+    // beyond the second hundred and the one half a second later.
+    EXPECT_EQ(CountsText(log.Counts()),
+              "written 200, over rate 10001, queue full 0, unwritten 0, over size 0");
 }
 
 // The file stops at its size cap: entries that would pass it are dropped and
@@ -206,19 +242,20 @@
             dir.Path(), [] { return std::int64_t{1767198605}; }, limits);
         for (int i = 0; i < 5; ++i)
             log.AppendErrorLog(575, "recv discover not match qd massage", 111111);
-        ASSERT_TRUE(log.WaitIdle(kWait));
+        ASSERT_TRUE(BecomesIdle(log));
         EXPECT_EQ(ReadFile(log.FilePath()), earlier + kLine575At2026 + kLine575At2026);
-        EXPECT_EQ(log.Counts().written, 2u);
-        EXPECT_EQ(log.Counts().droppedBySize, 3u);
+        EXPECT_EQ(CountsText(log.Counts()),
+                  "written 2, over rate 0, queue full 0, unwritten 0, over size 3");
     }
     // A file already past a cap is neither cut nor added to.
     limits.maxFileBytes = 4;
     ErrorLog later(
         dir.Path(), [] { return std::int64_t{0}; }, limits);
     later.AppendErrorLog(525, "Bind socket 8089 failed", 11111);
-    ASSERT_TRUE(later.WaitIdle(kWait));
+    ASSERT_TRUE(BecomesIdle(later));
     EXPECT_EQ(ReadFile(later.FilePath()), earlier + kLine575At2026 + kLine575At2026);
-    EXPECT_EQ(later.Counts().droppedBySize, 1u);
+    EXPECT_EQ(CountsText(later.Counts()),
+              "written 0, over rate 0, queue full 0, unwritten 0, over size 1");
 }
 
 #if !defined(_WIN32)
@@ -240,8 +277,8 @@
     ASSERT_EQ(appending.wait_for(kWait), std::future_status::ready);
     EXPECT_FALSE(log->WaitIdle(std::chrono::milliseconds(50)));
     const ErrorLogCounts counts = log->Counts();
-    EXPECT_EQ(counts.written, 0u);
-    EXPECT_GE(counts.droppedQueueFull, 1000u - 2 * limits.queueCapacity);
+    EXPECT_EQ(counts.written, 0u) << CountsText(counts);
+    EXPECT_GE(counts.droppedQueueFull, 1000u - 2 * limits.queueCapacity) << CountsText(counts);
 
     auto ending = std::async(std::launch::async, [&] { log.reset(); });
     ASSERT_EQ(ending.wait_for(kWait), std::future_status::ready);
@@ -255,11 +292,7 @@
     for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
         received.append(buffer, static_cast<std::size_t>(n));
     close(reader);
-    bool exact = false;
-    const std::size_t lines = CountLines(received, kLine575At2026, &exact);
-    EXPECT_GE(lines, 1u);
-    EXPECT_LE(lines, 2 * limits.queueCapacity);
-    EXPECT_TRUE(exact);
+    EXPECT_TRUE(RepeatsLine(received, kLine575At2026, 1, 2 * limits.queueCapacity));
 }
 #endif
 
